An attachment geometry refuses a rig element that itself refers back to the geometry, but it misses a loop that passes through further elements: A uses B, B uses C, and C uses A. Such an element is still read, although reading it can compute the geometry again. Indirect loops should be refused with the same dependency error, which should also name the element that closes the loop. Messages for direct loops stay as they are.

Before it reads the anchorages of a referenced element, `ancrageEnScene` asks that element for its references through `GetRefElementDependants` and compares each one with `GetIdentificateur()`. The result, `circulaire`, therefore covers exactly one step. If the element names the geometry, the user gets the dependency error and the point `v` stays at the origin. If the element names something else, the code goes on to the `t_ElementRig` branch and reads its anchorages. The getters for induced anchorages build the element's geometry first, so a longer loop can come back to this computation before it has finished, and nothing in this check stops it.

Take a geometry "Jib1" that names "Stem", where "Stem" names "Deck" and "Deck" names "Jib1". Today `refs` holds only "Deck", `circulaire` stays false, and the anchorages of "Stem" are read. With the wider check, the search starts at "Stem", reaches "Deck" and finds "Jib1" among its references. The anchorages of "Stem" are then not read, and the message says that "Stem" can not be used in "Jib1", followed by a line saying that "Deck" depends on this geometry. If "Stem" names "Jib1" itself, the text is the same as today, because the extra line appears only when the closing element differs from the referenced one.

I prefer to search the references before reading anything, rather than set a flag while a computation is running. A flag would only notice the loop after the other elements had started building, and it could not easily tell the user which element closes the loop. `GetRefElementDependants` has a recurse argument, but the attachment geometry's own override ignores it, so I can not rely on it to follow the chain. I resolve each name with `trouve_element` on the scene instead, with the same arguments as the lookup of the first element.

The search has to terminate even when it meets a loop that does not include this geometry, so I keep the elements already reached and add each one once. If "Jib1" names A, and A and B name each other, the search visits A and B and then stops without an error for "Jib1"; that loop is for A or B to report. Hidden elements are still asked, since an element that is not drawn can close a loop as well. A name that finds no element ends that branch, and an empty name is not looked up, since it could match an unnamed element. The comparison with the geometry's identifier comes before that skip, so the check on the first element gives the same answer as today, even for an empty name.

A test should pin down the three-element loop with its extra line, the direct loop with its unchanged text, and a loop elsewhere in the scene that raises no error for the geometry being checked. It should also confirm that a chain without a loop still yields the named anchorage. The search repeats at each anchorage lookup, but reference chains are probably short, so I see no need to store its result.

@@ -3,6 +3,7 @@
 
 #include "sail_placement/tri_ancrages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -441,6 +442,33 @@
 
 // ---- Anchorage lookup
 
+namespace {
+
+// The element that names p_ident: p_depart, or one reached from it through the references; null
+// when there is none. Each element is visited once, so a loop without p_ident ends the search too.
+t_element3D* elementFermantBoucle(t_element3D& p_scene, t_element3D* p_depart,
+                                  const std::string& p_ident) {
+  ElementRefs atteints{p_depart};
+  for (size_t i = 0; i < atteints.size(); ++i) {
+    t_element3D* const courant = atteints[i];
+    TStringList refs;
+    // Asks for hidden elements too: one that is not drawn but names the geometry closes the loop
+    // as well.
+    courant->GetRefElementDependants(refs, false, false, nullptr);
+    for (const std::string& r : refs.Lines()) {
+      if (SameText(r, p_ident)) return courant;
+      // A reference not filled in yet must not find an unnamed element.
+      t_element3D* suivant = r.empty() ? nullptr : p_scene.trouve_element(r, false);
+      if (suivant != nullptr &&
+          std::find(atteints.begin(), atteints.end(), suivant) == atteints.end())
+        atteints.push_back(suivant);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 t_vect3 t_tri_ancrages::ancrageEnScene(const std::string& p_ref, const std::string& p_refInterne,
                                        const t_mat44& p_position) {
   // These defaults stand when there is no scene: the point is then the origin carried by
@@ -455,17 +483,14 @@
   const t_mat44 M = Produit44(repere, p_position);
   t_vect3 v{0, 0, 0};
   if (element != nullptr) {
-    TStringList refs;
-    // Asks for hidden elements too: one that is not drawn but names this geometry closes the loop
-    // as well.
-    element->GetRefElementDependants(refs, false, false, nullptr);
-    bool circulaire = false;
-    for (const std::string& r : refs.Lines())
-      if (SameText(r, GetIdentificateur())) circulaire = true;
-    if (circulaire) {
-      // Reading that element's anchorages would compute this geometry again.
-      Notice("Dependency error!\r\nYou can not use \"" + element->GetIdentificateur() +
-             "\" in the geometry \"" + GetIdentificateur() + "\"!");
+    const t_element3D* fermeture = elementFermantBoucle(*f_scene, element, GetIdentificateur());
+    if (fermeture != nullptr) {
+      // Reading that element's anchorages could compute this geometry again.
+      std::string texte = "Dependency error!\r\nYou can not use \"" + element->GetIdentificateur() +
+                          "\" in the geometry \"" + GetIdentificateur() + "\"!";
+      if (fermeture != element)
+        texte += "\r\n\"" + fermeture->GetIdentificateur() + "\" depends on this geometry.";
+      Notice(texte);
     } else if (auto* rig = dynamic_cast<t_ElementRig*>(element)) {
       const TStringList& noms = rig->GetNomAncragesInduits();
       const t_liste_vect3& points = rig->GetAncragesInduits();
